The record values test sets values only on records inserted in the same run and saved once. It never covers a value that replaces one already stored, or an unsaved change that is rolled back, although text, numbers and absent values can replace each other there. Run the existing conversion cases against a record that is already in the file, check that its other attributes keep their values, and check that a rollback brings the stored value back. Start time is tried only with an absent value and the manual flag only with a real, so give both more kinds of input.

The test opens by building its list of conversion cases as a local variable, then inserts one new `SMActivity` per case, sets the value and keeps the record for the later checks. Every value therefore lands on a record that has not been stored yet. Each case carries an attribute, a given value and an expected value, which is exactly what other scenarios need too, but the list is locked inside a single test body.

What is missing is the second life of a record. Users change a label or a step count on an activity that was saved earlier, and the context then has to update an existing row instead of inserting one. The in-memory slot is also not fresh: `RecordValues` keeps each text as the record's own allocation, so replacing a text has to free one value and take another. A conversion that works on insert could still go wrong on that path, and the present cases would not notice.

Rollback is another path that puts values into an object already in use. The header of `ObjectContext` promises that changed objects take their stored values again and stay usable. That means reading the row into slots that currently hold something else, possibly an allocated text where the file has an absent value. It belongs in this test because the result must again be in the attribute's kind.

I considered copying a handful of cases into the new tests, but two lists would drift apart, and the interesting inputs are the odd ones: NaN, hex text and reals beyond the integer range. I prefer to turn the list into a function, `conversionCases()`, that returns the vector. The existing test keeps a local called `activityCases`, filled from that function, so its loops do not have to change. The function needs a different name from the local, because a variable initialised from a function of the same name would refer to itself.

The `bytes` string stays with the original test, since only the photo uses it, while `longText` and the two integer limits go with the list. The photo check is about binary data coming back whole after a save, which is a separate question from replacing a value.

For updates I use one stored record and send it through the whole list, saving after each case. This gives real transitions for free. The label goes from "Morning run" to an empty text, then to 10,000 characters, then to "42" from an integer, and finally to absent after "1.0e+300". With a new record per case, the 10,000-character text is never replaced by anything. With one record, setting the integer 42 over it must read "42" in memory and again through a fresh context.

Some neighbouring cases read the same. The duration cases "fast" and "inf" both give 0.0, so the second may leave nothing to save. I do not want the test to depend on what `save()` returns when no change is pending, so it saves only when `hasChanges()` is true. This hides nothing: if the context wrongly believed that nothing had changed, the read through `storedCopy` straight afterwards would show the old value and fail.

An update could also get its own attribute right and damage another one, for instance by binding values to the wrong columns. I therefore remember the latest expected value of each attribute in a `std::map` and compare all of them with one fresh copy at the end. By then the label is absent, the duration is infinity, the steps are absent and the manual flag is 1, and most of those were written several saves earlier.

For the rollback test, I store one record per case, then set the text "8" on the attribute of each, and roll back. The text "8" is usable for all the attributes in the list: the label holds it as text, the duration reads it as 8.0 and the steps as 8. I do not assert what the manual flag makes of it, because nothing I know settles whether a boolean keeps an 8 or reduces it to 1. It is enough to require that changes are pending before the rollback and none after it, and that every attribute then reads its expected value. For steps given 9.99, that means 9 is stored, 8 is pending, and 9 is back.

The list itself has two thin spots. `kStartTime` appears only with an absent value, although a date is stored as a real and so should convert as a real does. The integer 1700000000 must read as 1700000000.0, and the text "1700000000.5" as 1700000000.5. I place both before the absent case, so the update test also replaces a stored date with nothing. Today neither input is tried at all.

`kManual` appears only with the real 1.0. `normalizedValue` is documented to give integers for boolean attributes, so the text "1" must read as the integer 1 and the integer 0 as 0. I keep to 0 and 1 for the same reason that I assert nothing about 8. These additions also run through the existing raw write by SQLite. Its exclusions concern NaN and steps beyond 1e18 in magnitude, so none of the new inputs should be skipped there.

Nothing outside this test has to change, and the existing expectations stay as they are. The only new include is `<map>`. The comment at the top describes which situations must agree, so it should also mention replacement and rollback. The per-case failure messages follow the present pattern, with the stage, the described value and the attribute position, so a failing case can be found in the list without a debugger.

@@ -2,13 +2,15 @@
  * Tests that a value of any kind set on a record attribute is converted to that attribute's kind:
  * text, real, integer or boolean. The conversion must match when the value is set in memory, when
  * it is read back after a save through a fresh context, and when SQLite itself writes the raw
- * value into the file. storedCopy opens a new context for every read, so no cached object hides
- * what the file holds. describe prints a value for failure messages.
+ * value into the file. The same holds for a value that replaces a stored one, and a rollback
+ * brings the stored value back. storedCopy opens a new context for every read, so no cached
+ * object hides what the file holds. describe prints a value for failure messages.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "data/activity.h"
 #include "data/gps_data.h"
@@ -51,12 +53,9 @@
     Value expected;
 };
 
-// A value of any kind set on any attribute reads back in the attribute's kind, the same before
-// the save, after it, and as the store itself reads that value written straight into the file.
-TEST_F(RecordValuesTest, EveryValueReadsTheSameBeforeAndAfterASave) {
-    // Six bytes including a zero byte and a high byte check that binary data comes back whole and
-    // is not cut at the zero.
-    const std::string bytes("\0\xff\x01png", 6);
+// Values of every kind given to activity attributes, with what each attribute then reads as. The
+// cases of one attribute follow each other, so a test can let each replace the one before.
+std::vector<Case> conversionCases() {
     const std::string longText(10'000, 'x');
     constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
     constexpr auto kSmallest = std::numeric_limits<std::int64_t>::min();
@@ -64,7 +63,7 @@
     // read a leading number from text, 0.0 without one (even "inf"), and NaN becomes absent.
     // Integers truncate toward zero, 9.99 to 9 and -9.99 to -9, clamp reals beyond range to the
     // int64 limits, give 0 for NaN and hex text, and accept exponents, " +1e3 " to 1000.
-    const std::vector<Case> activityCases = {
+    return {
         {SMActivity::kLabel, Value("Morning run"), Value("Morning run")},
         {SMActivity::kLabel, Value(std::string()), Value(std::string())},
         {SMActivity::kLabel, Value(longText), Value(longText)},
@@ -82,6 +81,8 @@
         {SMActivity::kDuration, Value(std::numeric_limits<double>::quiet_NaN()), Value()},
         {SMActivity::kDuration, Value(std::numeric_limits<double>::infinity()),
          Value(std::numeric_limits<double>::infinity())},
+        {SMActivity::kStartTime, Value(std::int64_t{1700000000}), Value(1700000000.0)},
+        {SMActivity::kStartTime, Value("1700000000.5"), Value(1700000000.5)},
         {SMActivity::kStartTime, Value(), Value()},
         {SMActivity::kSteps, Value(9.99), Value(std::int64_t{9})},
         {SMActivity::kSteps, Value(-9.99), Value(std::int64_t{-9})},
@@ -95,8 +96,19 @@
         {SMActivity::kSteps, Value("12345678901234567"), Value(std::int64_t{12345678901234567})},
         {SMActivity::kSteps, Value("0x10"), Value(std::int64_t{0})},
         {SMActivity::kSteps, Value(), Value()},
+        {SMActivity::kManual, Value("1"), Value(std::int64_t{1})},
+        {SMActivity::kManual, Value(std::int64_t{0}), Value(std::int64_t{0})},
         {SMActivity::kManual, Value(1.0), Value(std::int64_t{1})},
     };
+}
+
+// A value of any kind set on any attribute reads back in the attribute's kind, the same before
+// the save, after it, and as the store itself reads that value written straight into the file.
+TEST_F(RecordValuesTest, EveryValueReadsTheSameBeforeAndAfterASave) {
+    // Six bytes including a zero byte and a high byte check that binary data comes back whole and
+    // is not cut at the zero.
+    const std::string bytes("\0\xff\x01png", 6);
+    const std::vector<Case> activityCases = conversionCases();
 
     auto writer = context();
     std::vector<std::shared_ptr<SMActivity>> records;
@@ -161,4 +173,57 @@
     }
 }
 
+// A record already in the file converts a new value as a new record does. One record takes every
+// case in turn, so texts, numbers and absent values replace each other.
+TEST_F(RecordValuesTest, AValueSetOnAStoredRecordReplacesTheStoredOne) {
+    auto writer = context();
+    auto record = writer->insertNewObject<SMActivity>();
+    ASSERT_TRUE(writer->save());
+
+    std::map<std::size_t, Value> latest;
+    for (const auto& [attribute, given, expected] : conversionCases()) {
+        record->setValueAt(attribute, given);
+        EXPECT_EQ(record->valueAt(attribute), expected)
+            << "before the update: " << describe(given) << " at " << attribute;
+        // Neighbouring cases can read the same, and then there may be nothing to save.
+        if (writer->hasChanges()) {
+            ASSERT_TRUE(writer->save());
+        }
+        EXPECT_EQ(storedCopy(record)->valueAt(attribute), expected)
+            << "after the update: " << describe(given) << " at " << attribute;
+        latest[attribute] = expected;
+    }
+
+    // Updating one attribute leaves the values stored earlier in the others alone.
+    const auto stored = storedCopy(record);
+    for (const auto& [attribute, expected] : latest) {
+        EXPECT_EQ(stored->valueAt(attribute), expected) << "after all updates at " << attribute;
+    }
+}
+
+// A rollback replaces an unsaved value with the stored one, again in the attribute's kind.
+TEST_F(RecordValuesTest, ARollbackBringsTheStoredValueBack) {
+    const std::vector<Case> activityCases = conversionCases();
+    auto writer = context();
+    std::vector<std::shared_ptr<SMActivity>> records;
+    for (const auto& [attribute, given, expected] : activityCases) {
+        records.push_back(writer->insertNewObject<SMActivity>());
+        records.back()->setValueAt(attribute, given);
+    }
+    ASSERT_TRUE(writer->save());
+
+    // Text and number attributes alike can take a number written as text.
+    for (std::size_t index = 0; index < activityCases.size(); ++index)
+        records[index]->setValueAt(activityCases[index].attribute, Value("8"));
+    ASSERT_TRUE(writer->hasChanges());
+    writer->rollback();
+    EXPECT_FALSE(writer->hasChanges());
+
+    for (std::size_t index = 0; index < activityCases.size(); ++index) {
+        const auto& [attribute, given, expected] = activityCases[index];
+        EXPECT_EQ(records[index]->valueAt(attribute), expected)
+            << "after the rollback: " << describe(given) << " at " << attribute;
+    }
+}
+
 }  // namespace
